The block cache's tests check a handle's own calls and the files left after closing, but not what anyone else sees while a handle is open. Bytes read or written in place beside an open handle are untested, as is whether a successful flush leaves the same bytes on the disk as the plain file has. Please extend the random-call comparison to cover both, and add direct cases for in-place access beside a handle, with no handle open, on a missing file, and when the disk refuses the write. Existing patterns must keep running the same calls.

The comparison in these tests drives two handles, one plain and one through the cache. At the end of each step it asserts that VSIFTellL agrees, and after the loop both files are closed. So the loop looks at the cache through its own handle, and the disk is left for after the close. What a second party sees in the meantime is not examined there.

That second party is real. The header declares ReadInPlace, WriteInPlace and InPlaceFile, and promises that they go through the cache while GDAL holds the file open for update, "so that it and this caller see the same bytes", and otherwise straight to the file. The promise matters because the cache may hold changes the disk lacks. If an in-place read went to the disk at that moment, it would return stale bytes, and if an in-place write did, a later block write could overwrite it.

The flush has a similar gap. A program that flushes and then lets something else read the file relies on the disk being complete at that point, not only after VSIFCloseL. A flush that returned 0 but kept a block back would pass the loop as it stands, because the close would probably write that block anyway and hide the mistake.

I make both of these options of Pattern, next to truncateEvery, with the same convention that 0 means never. A separate random test would have to repeat the setup, the seeded generator and the step loop. Putting them in Pattern also means in-place calls and flushes are mixed with seeks, holes and truncations, which is where a cache is most likely to go wrong.

The two fields, flushEvery and inPlaceEvery, have default initializers of 0, so the existing Pattern values still compile as written and mean what they mean today. No random number is drawn for the new work unless inPlaceEvery is set. This matters because the generator is shared: one extra draw would shift every later offset and length, and the existing patterns would quietly test different sequences.

For an in-place step, the plain side needs a reference answer. I use the plain handle itself: seek to the offset, read n bytes, and note whether all n arrived. A separate descriptor on the plain file would be a worse reference, since GDAL may buffer in its own handle and the descriptor could then miss recent writes. ReadInPlace on the cached path must return true exactly when the plain read was whole, and then the two buffers must be equal.

Take a file of 300000 bytes, an offset of 290000 and a length of 20000. The plain handle reads 10000 bytes, so whole is false and ReadInPlace has to return false, which is what the header says when not all the bytes could be read. With an offset of 250000 the plain read is whole, so ReadInPlace has to return true with the same 20000 bytes. With the present loop neither question is asked.

When the read is whole, the same range is then overwritten with digits, through the plain handle on one side and through WriteInPlace on the other. I write only ranges that the file already has. The header speaks of bytes read or written in place and does not say what happens to a write beyond the end, so I leave that undecided instead of fixing a guess in a test.

The header also does not say whether an in-place call leaves the open handle's position alone. The plain side has certainly moved, because I borrow its handle. So after an in-place step both handles seek to one freshly picked offset, and the next step starts from equal positions. The existing VSIFTellL assertion runs before this, so it still judges the ordinary call on its own.

A flush step flushes both handles, requires 0 from each, and compares the whole files as read from the disk. It comes after the in-place work, so at step 180 of a pattern with flushEvery 60 and inPlaceEvery 9 the bytes just written in place must already be on the disk. Reading whole files is not free, and these files grow when writes land past the end, so the growing pattern flushes every 100 steps and keeps its spans at up to 20000 bytes.

Three patterns use the options: one grows from nothing with flushes only, one mixes in-place calls with ordinary ones, and one combines in-place calls, flushes and truncation. The last is the most demanding, because a truncation changes which in-place reads can be whole while the disk may still have the old length.

Random steps find faults but do not explain them, so I also want a short case with fixed bytes. The handle writes HANDLE at 70000 and nothing is flushed; an InPlaceFile must read HANDLE there. It then writes PLACED at 70003, and the handle must read HANPLACED from 70000. After the handle truncates the file to 100000, six bytes at 99994 are readable and six at 99995 are not. I do not assert the result of Close in this case, since the header defines it in terms of a descriptor of the file's own, and none should be in use here.

With no handle open, the calls must reach the file directly. Writing WXYZ at 6 in 0123456789 has to leave 012345WXYZ on the disk at once, and a four-byte read at 8 has to fail. Here Close is asserted, because the descriptor is the object's own. A missing file must give false with ENOENT, which needs cerrno. I save errno before any assertion runs, so that nothing in the test framework can disturb it.

The last case is a refused write with no handle open. In a child process with a file size limit of 100000, a write at 50000 succeeds, while one at 150000 must return false with EFBIG, even though the file is already 200000 bytes long. I place the refused write wholly past the limit, so no partial write blurs the reason. What an in-place write answers after a refusal through an open handle is a separate question that still has to be checked against the implementation, so I make no claim about it. The comment at the top of the file also gains a mention of in-place access, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The block cache under folders of shapefiles opened for update: every read,
 // write, seek and truncation answers as the plain file does, what GDAL writes
-// through it is byte for byte what GDAL writes alone, and a write that fails
-// is never reported as done.
+// through it is byte for byte what GDAL writes alone, bytes read or written in
+// place beside an open handle are the ones that handle has, and a write that
+// fails is never reported as done.
 #include <gtest/gtest.h>
 
 #include <cpl_error.h>
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +58,10 @@
   size_t reach, maxSpan;
   int truncateEvery;  // 0: never
   bool recordMoves;   // records read and written further on, last first
+  // Steps between two flushes, after which the files on the disk are compared; 0: never.
+  int flushEvery = 0;
+  // Steps between two visits of a caller that reads and writes in place; 0: never.
+  int inPlaceEvery = 0;
 };
 
 void PrintTo(const Pattern& p, std::ostream* os) { *os << p.name; }
@@ -117,6 +123,33 @@
       ASSERT_EQ(VSIFTruncateL(plain, size), VSIFTruncateL(cached, size));
     }
     ASSERT_EQ(VSIFTellL(plain), VSIFTellL(cached));
+    if (p.inPlaceEvery && step % p.inPlaceEvery == 0) {
+      // The plain handle tells what the in-place calls on the cached file must answer.
+      const size_t n = 1 + pick(p.maxSpan);
+      const vsi_l_offset offset = pick(p.reach);
+      a.assign(n, 'x');
+      b.assign(n, 'y');
+      ASSERT_EQ(0, VSIFSeekL(plain, offset, SEEK_SET));
+      const bool whole = VSIFReadL(a.data(), 1, n, plain) == n;
+      ASSERT_EQ(whole, gdb::ReadInPlace(cachedPath, offset, b.data(), n));
+      if (whole) {
+        ASSERT_TRUE(a == b) << "the bytes read in place differ";
+        // Written only over bytes the file has: in place, not past the end.
+        for (char& c : a) c = char('0' + random() % 10);
+        ASSERT_EQ(0, VSIFSeekL(plain, offset, SEEK_SET));
+        ASSERT_EQ(n, VSIFWriteL(a.data(), 1, n, plain));
+        ASSERT_TRUE(gdb::WriteInPlace(cachedPath, offset, a.data(), n));
+      }
+      // The plain handle moved: both go on from one place.
+      const vsi_l_offset next = pick(p.reach);
+      ASSERT_EQ(0, VSIFSeekL(plain, next, SEEK_SET));
+      ASSERT_EQ(0, VSIFSeekL(cached, next, SEEK_SET));
+    }
+    if (p.flushEvery && step % p.flushEvery == 0) {
+      ASSERT_EQ(0, VSIFFlushL(plain));
+      ASSERT_EQ(0, VSIFFlushL(cached));
+      ASSERT_TRUE(Bytes(plainPath) == Bytes(cachedPath)) << "the files on the disk differ after a flush";
+    }
   }
   ASSERT_EQ(0, VSIFCloseL(plain));
   ASSERT_EQ(0, VSIFCloseL(cached));
@@ -130,7 +163,11 @@
                                            Pattern{"CallsAcrossBlocks", 300000, 400000, 150000, 0, false},
                                            Pattern{"GrowingFromNothing", 0, 500000, 70000, 0, false},
                                            Pattern{"TruncatedWhileCached", 200000, 300000, 40000, 7, false},
-                                           Pattern{"RecordsMovedLastFirst", 97 + 161 * 5000, 900000, 500, 0, true}),
+                                           Pattern{"RecordsMovedLastFirst", 97 + 161 * 5000, 900000, 500, 0, true},
+                                           Pattern{"FlushedWhileGrowing", 0, 300000, 20000, 0, false, 100, 0},
+                                           Pattern{"InPlaceBetweenCalls", 200000, 300000, 40000, 0, false, 0, 5},
+                                           Pattern{"InPlaceFlushedAndTruncated", 200000, 300000, 40000, 7, false, 60,
+                                                   9}),
                          [](const ::testing::TestParamInfo<Pattern>& c) { return std::string(c.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -213,6 +250,60 @@
     ASSERT_GT(x.size(), 0u) << ext;
     EXPECT_TRUE(x == y) << ext << " differs: " << x.size() << " bytes against " << y.size();
   }
+}
+
+// ---------------------------------------------------------------------------
+// A caller working in place beside an open handle: each reads what the other
+// wrote with no flush between, and the file ends where the handle cut it.
+TEST_F(BlockFilesTest, InPlaceCallsAndAnOpenHandleSeeEachOthersBytes) {
+  const std::string path = m_dir.path + "/shared.bin";
+  std::string expected(200000, 'a');
+  WriteBytes(path, expected);
+  VSILFILE* f = VSIFOpenL(gdb::BlockFilePath(path).c_str(), "r+b");
+  ASSERT_TRUE(f);
+  {
+    gdb::InPlaceFile inPlace(path, O_RDWR);
+    std::string got(6, '\0'), back(9, '\0');
+    ASSERT_EQ(0, VSIFSeekL(f, 70000, SEEK_SET));
+    ASSERT_EQ(6u, VSIFWriteL("HANDLE", 1, 6, f));
+    EXPECT_TRUE(inPlace.Read(70000, got.data(), got.size()));
+    EXPECT_EQ("HANDLE", got);
+    EXPECT_TRUE(inPlace.Write(70003, "PLACED", 6));
+    ASSERT_EQ(0, VSIFSeekL(f, 70000, SEEK_SET));
+    ASSERT_EQ(back.size(), VSIFReadL(back.data(), 1, back.size(), f));
+    EXPECT_EQ("HANPLACED", back);
+    ASSERT_EQ(0, VSIFTruncateL(f, 100000));
+    EXPECT_TRUE(inPlace.Read(99994, got.data(), got.size()));
+    EXPECT_EQ("aaaaaa", got);
+    EXPECT_FALSE(inPlace.Read(99995, got.data(), got.size())) << "a read past the new end answered done";
+  }
+  ASSERT_EQ(0, VSIFCloseL(f));
+  expected.resize(100000);
+  expected.replace(70000, 9, "HANPLACED");
+  EXPECT_TRUE(expected == Bytes(path)) << "the file does not hold what both wrote";
+}
+
+// With no handle open the same calls go straight to the file.
+TEST_F(BlockFilesTest, InPlaceCallsReachTheFileWhenNoHandleIsOpen) {
+  const std::string path = m_dir.path + "/closed.bin", missing = m_dir.path + "/missing.bin";
+  WriteBytes(path, "0123456789");
+  std::string got(4, '\0');
+  EXPECT_TRUE(gdb::ReadInPlace(path, 3, got.data(), got.size()));
+  EXPECT_EQ("3456", got);
+  EXPECT_TRUE(gdb::WriteInPlace(path, 6, "WXYZ", 4));
+  EXPECT_EQ("012345WXYZ", Bytes(path));
+  EXPECT_FALSE(gdb::ReadInPlace(path, 8, got.data(), got.size())) << "a read past the end answered done";
+  gdb::InPlaceFile file(path, O_RDWR);
+  EXPECT_TRUE(file.Write(0, "ab", 2));
+  EXPECT_TRUE(file.Read(0, got.data(), got.size()));
+  EXPECT_EQ("ab23", got);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ("ab2345WXYZ", Bytes(path));
+  errno = 0;
+  const bool read = gdb::ReadInPlace(missing, 0, got.data(), got.size());
+  const int reason = errno;
+  EXPECT_FALSE(read);
+  EXPECT_EQ(ENOENT, reason);
 }
 
 // ---------------------------------------------------------------------------
@@ -373,4 +464,26 @@
   }
 }
 
+// An in-place write straight to the file, past what the disk takes: it answers
+// false with the reason, and the file keeps what it held there.
+TEST_F(BlockFilesTest, AnInPlaceWriteTheDiskRefusesIsNotReportedAsDone) {
+  const std::string path = m_dir.path + "/inplace.bin";
+  std::string expected(200000, 'a');
+  WriteBytes(path, expected);
+  const int status = ox::test::InChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{100000, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    if (!gdb::WriteInPlace(path, 50000, "DONE", 4)) return 11;
+    errno = 0;
+    if (gdb::WriteInPlace(path, 150000, "LOST", 4)) return 12;
+    if (errno != EFBIG) return 13;
+    return 0;
+  });
+  EXPECT_EQ(0, status) << "10 no limit, 11 a write within the limit failed, 12 the write past it answered done, "
+                          "13 errno does not give the reason";
+  expected.replace(50000, 4, "DONE");
+  EXPECT_TRUE(expected == Bytes(path)) << "the file does not hold the one write that was answered done";
+}
+
 }  // namespace
